Pieces of a big UTF-16 file always go through the general codec when they are read, and a save sends its text through the codec even when the target is UTF-8 or UTF-16, which can hold any well-formed text. That is needless work on every page and block of a file that is big by definition. Well-formed UTF-16 pieces should be decoded directly, and well-formed text should be encoded directly into UTF-8 and UTF-16. Text, bytes, return values and lost counts must stay as they are, and damaged input must still be handled by the codec.

The two conversion functions of this codec are thin. `decodeBigPiece` works out the piece's encoding, skips the mark at the start of the file, and hands the rest to `Encode::tranWholeStrToUNICODE`. `encodeBigPiece` sets `lost` to 0 and hands the text to `Encode::tranUNICODEToStr`. Neither looks at which encoding it has, so a UTF-16 page costs the same general machinery as a Shift-JIS page.

UTF-8 already has a way around this on the reading side. `utf8BigPiece` passes valid bytes on as a view, but it returns false for any code that `pieceCode` maps to something other than `UTF8_NOBOM` and `UTF8_BOM`. A UTF-16 file therefore has only `decodeBigPiece`. The big text editor and the main window both call that function per page, and the block writer calls it as well, so the cost recurs as the user moves through the file.

On the writing side the codec does more than the target needs. The contract of `tranUNICODEToStr` is that it returns false when the bytes do not read back as the text, so it probably decodes its own output to compare. For GB18030 or KOI8-R such a check is worth having. For UTF-8 and UTF-16 the answer is known beforehand: both can represent any sequence of code units whose surrogates are paired, so the only thing that can be lost is an unpaired surrogate.

That gives one criterion for both directions, and I put it into `surrogatesPaired`. It walks the text with one flag, `open`, which says that the previous unit was a high surrogate. A unit must be a low surrogate exactly when `open` is set, and `open` must be clear at the end. This rejects a lone low surrogate, two high surrogates in a row, and a high surrogate at the end of the text.

For reading, `utf16ToText` refuses a negative or odd length, assembles the code units in the file's byte order, and then applies the pairing check. It assigns `text` only on success. When it returns false, `decodeBigPiece` goes on to the same `tranWholeStrToUNICODE` call as today, with the same pointer and length. I want the direct path to accept clean input and decide nothing else, because which replacement characters appear, and how many, is the codec's rule, and a second implementation of that rule could drift from it.

Take the UTF-16LE bytes 41 00 3D D8 00 DE in the middle of a file. Today they go to the codec, which should give the letter A and U+1F600 and return true. With the direct path the units are 0x0041, 0xD83D and 0xDE00. The surrogates pair up, so `text` receives those three units and the result is true without the codec. If the piece stops after 3D D8, the units are 0x0041 and 0xD83D, `open` is still set at the end, and the piece goes to the codec. By its contract the codec counts the cut character as invalid and shows it as U+FFFD, as it does now.

For writing, take the single character U+4E2D. Today it goes through `tranUNICODEToStr` whatever the target is. With the new lines, UTF-8 gives E4 B8 AD from `toUtf8`, and `textToUtf16` gives 4E 2D for `UNICODE_BE` or 2D 4E for `UNICODE_LE`. `lost` stays 0 and the result is true. A text that consists only of 0xD83D fails the pairing check and reaches `tranUNICODEToStr`, so its false result and its count are still the codec's.

The byte-order mark needs care. `decodeBigPiece` skips the mark before either path runs, and the comment there promises that a U+FEFF after it is text. `utf16ToText` gives no unit a special meaning, so that promise holds on the direct path too. In the other direction, `encodeBigPiece` passes false for the mark, and neither `toUtf8` nor `textToUtf16` adds one. A U+FEFF that belongs to the text is written like any other character.

I considered giving `decodeBigPiece` a direct path for UTF-8 as well, through `QString::fromUtf8`. That function drops a leading U+FEFF, which would break exactly the promise above, for example in a piece from the middle of a file that happens to begin with EF BB BF. Valid UTF-8 also has the view from `utf8BigPiece` already, so the gain would be small. UTF-8 decoding therefore stays with the codec, while UTF-8 encoding can use `toUtf8` safely.

Another possibility is to let `utf8BigPiece` transcode UTF-16 into UTF-8 for the editor. Its header promises false for other encodings and a result that lies over the caller's bytes without a copy, and callers have to keep those bytes alive on that understanding. Changing what it returns would reach well beyond this codec. I only replace its comparison with `isUtf8`, which is the same test under a name that `encodeBigPiece` can share.

The encoding tests work on the value from `pieceCode`, not on the caller's code. UTF-16LE detected without a mark thus arrives as `UNICODE_LE` and takes the direct path, and `CODE_DETECT` counts as UTF-8, which matches how this code treats an undetected encoding. `encodeBigPiece` now keeps that value in `c` and passes it to the fallback as well, so both branches speak about the same encoding.

For byte order I use the `QtEndian` helpers on single 16-bit values. They read and write through byte pointers, so a piece that begins at an odd address is fine, and the result does not depend on the host's byte order. `utf16ToText` makes two passes, one to assemble the units and one to check them. Folding the check into the first loop would save a pass, but then the pairing rule would exist twice. The loop over a contiguous string is cheap enough that I prefer the single definition.

A test should pin down that the direct path and the codec agree. For both byte orders that means plain text, a surrogate pair, an empty piece, a U+FEFF after the skipped mark, an odd trailing byte, a piece cut inside a pair, and a lone low surrogate, each compared with what `tranWholeStrToUNICODE` returns. For encoding it means the same texts into UTF-8 and both UTF-16 forms, compared with `tranUNICODEToStr` in bytes, result and `lost`. The existing round trips should hold unchanged, since only the route differs.

@@ -3,10 +3,13 @@
  * throughout. UTF-8 pieces can take a path without conversion: they are validated byte by byte and
  * handed on as a view, while other encodings and invalid bytes are refused there and need the
  * decoding function. Both reading paths skip a byte-order mark only in the piece that starts the
- * file.
+ * file. Well-formed UTF-16 is decoded here directly, and well-formed text is encoded directly into
+ * UTF-8 and UTF-16; the codecs behind Encode do the rest, among it whatever has to be replaced or
+ * counted as lost.
  */
 #include "files/bigpagecodec.h"
 
+#include <QtEndian>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,17 @@
 CODE_ID pieceCode(CODE_ID code)
 {
     return code == CODE_DETECT ? UTF8_NOBOM : Encode::unitCode(code);
+}
+
+// Both tests expect a code that pieceCode returned.
+bool isUtf8(CODE_ID code)
+{
+    return code == UTF8_NOBOM || code == UTF8_BOM;
+}
+
+bool isUtf16(CODE_ID code)
+{
+    return code == UNICODE_LE || code == UNICODE_BE;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -70,6 +84,52 @@
     return true;
 }
 
+// True when each high surrogate is followed by a low one and no low one stands alone. Such a text
+// fits into UTF-8 and UTF-16 without loss.
+bool surrogatesPaired(const QString& text)
+{
+    bool open = false; // the previous unit was a high surrogate
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate() != open)
+            return false;
+        open = ch.isHighSurrogate();
+    }
+    return !open;
+}
+
+// Decodes well-formed UTF-16. An odd byte or an unpaired surrogate gives false and leaves text
+// untouched, since the codec decides what replaces them.
+bool utf16ToText(CODE_ID code, const char* bytes, int length, QString& text)
+{
+    if (length < 0 || length % 2 != 0)
+        return false;
+    const int count = length / 2;
+    QString units(count, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    QChar* out = units.data();
+    for (int i = 0; i < count; ++i, in += 2)
+        out[i] = QChar(code == UNICODE_BE ? qFromBigEndian<quint16>(in) : qFromLittleEndian<quint16>(in));
+    if (!surrogatesPaired(units))
+        return false;
+    text = units;
+    return true;
+}
+
+// The code units of text in the byte order of code, without a mark.
+QByteArray textToUtf16(CODE_ID code, const QString& text)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    for (const QChar ch : text) {
+        if (code == UNICODE_BE)
+            qToBigEndian<quint16>(ch.unicode(), out);
+        else
+            qToLittleEndian<quint16>(ch.unicode(), out);
+        out += 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int fileMarkLength(CODE_ID code, const char* bytes, qint64 length)
@@ -97,14 +157,16 @@
 {
     const CODE_ID c = pieceCode(code);
     const int skip = fileStart ? fileMarkLength(c, bytes, length) : 0;
-    // The mark is skipped here, so a U+FEFF that follows is text.
+    // The mark is skipped here, so a U+FEFF that follows is text on either path.
+    if (isUtf16(c) && utf16ToText(c, bytes + skip, length - skip, text))
+        return true;
     return Encode::tranWholeStrToUNICODE(c, bytes + skip, length - skip, text);
 }
 
 bool utf8BigPiece(CODE_ID code, const char* bytes, int length, bool fileStart, QByteArray& utf8)
 {
     const CODE_ID c = pieceCode(code);
-    if (c != UTF8_NOBOM && c != UTF8_BOM)
+    if (!isUtf8(c))
         return false;
     const int skip = fileStart ? fileMarkLength(c, bytes, length) : 0;
     const auto* start = reinterpret_cast<const unsigned char*>(bytes) + skip;
@@ -118,5 +180,11 @@
 bool encodeBigPiece(CODE_ID code, const QString& text, QByteArray& bytes, int& lost)
 {
     lost = 0;
-    return Encode::tranUNICODEToStr(pieceCode(code), text, bytes, false, &lost);
+    const CODE_ID c = pieceCode(code);
+    // Nothing can be lost here, so the bytes need no check against the text.
+    if ((isUtf8(c) || isUtf16(c)) && surrogatesPaired(text)) {
+        bytes = isUtf8(c) ? text.toUtf8() : textToUtf16(c, text);
+        return true;
+    }
+    return Encode::tranUNICODEToStr(c, text, bytes, false, &lost);
 }
